In the dialog for a new player database, "Anlegen" can stay disabled without any explanation. Someone who fills both names still sees "Felder mit * müssen ausgefüllt werden", although what blocks the button is the birthday, and the five-year rule is stated nowhere. Characters that are not allowed in a file name vanish as they are typed, again without a word. The resulting file name cannot be seen beforehand either. The dialog should say what is still missing, name the characters it removed, and show the file name once the entries are complete. When "Anlegen" is enabled and what it creates must not change.

ValidateInput computes one boolean and hands it to cmdOK->setEnabled. Three conditions go into it: the first name is not blank, the last name is not blank, and the current calendar year minus the birth year is at least 5. The result is right, but the reason is lost. lblInfo gets its text once in createControls, and that text speaks only of filling the fields marked with an asterisk.

The birthday is where this hurts most. A date box is never empty, so the user has no reason to think that it is the missing field. Suppose the clock says 2024, the names are "A" and "B", and the birthday is in 2022. The present code computes 2 years, leaves the button disabled and keeps showing "Felder mit * müssen ausgefüllt werden". The user has done exactly that and has nothing to go on.

The text handlers have a similar silent step. txtName_Change and txtAddInfo_Change pass the text through MakeValidFileName with an empty replacement and write the result back. If the cleaning rejects a slash, which it probably does, typing "MEI/" leaves "MEI" in the box, and the key seems not to work. The file name that makes this cleaning necessary is built only in createDatabase, after a folder has been chosen.

I therefore want the check to produce its reasons, and the button state to follow from them. A small Obstacles structure holds one text per required entry, empty when that entry is in order, and "Anlegen" is enabled exactly when no text is left. The alternative is to keep the boolean and compute messages beside it, but then the five-year rule would exist twice and the explanation could contradict the button. One evaluation rules that out.

The birthday condition is better stated as a latest year than as a difference. The condition that now.year minus birth.year is at least 5 is the same as birth.year being at most now.year minus 5, so the enabled state does not change. With the clock in 2024 the message reads "Geburtstag muss im Jahr 2019 oder früher liegen", which the user can act on directly. Any day in 2019 still passes and any day in 2020 still fails, because only calendar years count.

lblInfo is the natural place for the most urgent reason, since it already sits below the required fields. While both names are missing it keeps its present sentence, so the freshly loaded dialog reads as it does today. With one name missing it names that one, and with both present it turns to the birthday. When everything is in order it says that the database can be created. I keep these texts short because a longer label could widen the fixed-size dialog.

One line cannot carry several reasons at once, so the complete list goes into the tooltip of the button. Each required field and its label also carry their own reason as a tooltip, and it disappears when the entry is in order. A message box would be wrong here, because the check runs on every keystroke and a half-typed form is not an error.

For the file name I prefer the first status bar panel to another label. The panel accepts a text of any length: it shortens one that does not fit and offers it whole as a tooltip, whereas a label with a long name would stretch the window. The cost is that a long name takes the room of the clock panels while it is displayed. As soon as an entry is missing again, the panel returns to forms::StatusBar::helpText(), which is the text the common panels start with.

A preview is only useful if it is the name that is really used. An Entries structure therefore reads the boxes once, applies trimmed and namePart to the names, and supplies both the file name and the personal ID. ValidateInput and createDatabase both go through it. With first name "A", last name "B", 15 June 2010 and "Saison2024", the panel shows "Datei: B_A_15062010_Saison2024.quma", and createDatabase builds its path from the same string.

Trimming inside entriesOf matters for the preview, because a box that is still being typed in may end in a blank. cmdOK_Click already trims both boxes before it asks for the folder, so createDatabase gets the same names as before. The personal ID remains last name, first name and the birthday as ddMMyyyy, and the arguments of writeOwner keep their order and content.

For the removed characters I compare the typed text with the cleaned text before ucase is applied; otherwise every lower-case letter would count as removed. Walking through both texts in step yields the characters that have no counterpart, each listed once. Typing "MEI/" then gives "Im Dateinamen nicht erlaubt: /" in lblInfo. The label is set to plain text, because an angle bracket may well be among the listed characters and must not be taken for markup.

The order inside the handlers is important. ValidateInput writes lblInfo on every run, so the notice about removed characters has to come after it. The next change of any entry replaces the notice with the current state, so no timer or extra flag is needed. Meanwhile the tooltip of the button still lists what is missing. The m_changing guard stays around the write-back, and the cursor still goes to the end as it does now.

txtAddInfo_Change does not call ValidateInput today, because the additional information has no influence on the button. It does end the file name, so the handler has to call it from now on, or the displayed name would go stale. This also fills in the explanations at load, since Form_Load presumably presets that box. All of it fits into local helpers that use the public controls of NewDBForm, so the class declaration stays as it is.

Tests should pin the messages together with the button state: both names empty, only one filled, both filled with a birth year four years back, and the same with five years back. A further case should change the additional information and compare the status bar with the file that is then created. Another should type a forbidden character, check the notice, then type a letter and see the notice go. Finally, after cmdOK_Click has cleared the names, the panel should show the help text again.

@@ -3,8 +3,10 @@
  * optional contact data, then picks a folder. The master file is copied there under a name built
  * from those fields and opened in connection slot 1 to write the owner record. Name boxes are kept
  * upper case and free of file-name characters as they are typed, and "Anlegen" is enabled only
- * when both names are filled and the birthday lies at least five calendar years back. A failure
- * after the copy removes the file and restores the records of the last-used database.
+ * when both names are filled and the birthday lies at least five calendar years back. The dialog
+ * says what is still missing and which characters it took out of a box; once nothing is missing,
+ * the status bar shows the name of the file to be created. A failure after the copy removes the
+ * file and restores the records of the last-used database.
  */
 #include "shell/frmnewdb.h"
 
@@ -47,6 +49,13 @@
 // A folder on a volume with fewer free bytes than this is refused.
 constexpr qint64 MinimumFreeBytes = 1000000;
 constexpr int ErrDiskFull = 61;
+// The birthday lies at least this many calendar years back.
+constexpr int MinimumYearsBack = 5;
+
+// The texts of lblInfo. They are short: a longer one would widen the dialog.
+const QString RequiredInfo = QStringLiteral("Felder mit * müssen ausgefüllt werden");
+const QString ReadyInfo = QStringLiteral("Die Datenbank kann angelegt werden");
+const QString DroppedInfo = QStringLiteral("Im Dateinamen nicht erlaubt: %1");
 
 VolumeCheck& installedVolumeCheck()
 {
@@ -103,6 +112,125 @@
     // error.
     QFile::remove(path + QStringLiteral("-journal"));
     QFile::remove(path);
+}
+
+// What the dialog is filled with, in the form in which the new database gets it.
+struct Entries {
+    QString firstName; // as namePart writes it, without blanks around it
+    QString lastName;  // likewise
+    QDate birthday;
+    QString addInfo;
+
+    // The file that "Anlegen" creates from these entries.
+    QString fileName() const { return playerDatabaseFileName(lastName, firstName, birthday, addInfo); }
+    // The personal ID is last name, first name and the birthday as eight digits (ddMMyyyy).
+    QString personalId() const { return lastName + firstName + birthday.toString(QStringLiteral("ddMMyyyy")); }
+};
+
+Entries entriesOf(const NewDBForm& form)
+{
+    Entries entries;
+    // A box still being typed in may have blanks around its name.
+    entries.firstName = namePart(form.txtFirstName->text().trimmed());
+    entries.lastName = namePart(form.txtLastName->text().trimmed());
+    entries.birthday = form.dtBirthday->date();
+    entries.addInfo = form.txtAddInfo->text();
+    return entries;
+}
+
+// What keeps "Anlegen" disabled: a text for each required entry, empty when it is in order.
+struct Obstacles {
+    QString firstName;
+    QString lastName;
+    QString birthday;
+
+    // The texts that are not empty, in the order of the fields.
+    QStringList texts() const
+    {
+        QStringList all{firstName, lastName, birthday};
+        all.removeAll(QString());
+        return all;
+    }
+};
+
+Obstacles obstaclesIn(const Entries& entries, const QDate& today)
+{
+    Obstacles found;
+    // A name of blanks has been trimmed to nothing.
+    if (entries.firstName.isEmpty())
+        found.firstName = QStringLiteral("Vorname fehlt noch");
+    if (entries.lastName.isEmpty())
+        found.lastName = QStringLiteral("Nachname fehlt noch");
+    // Only the calendar years count.
+    const int latestYear = today.year() - MinimumYearsBack;
+    if (entries.birthday.year() > latestYear)
+        found.birthday = QStringLiteral("Geburtstag muss im Jahr %1 oder früher liegen").arg(latestYear);
+    return found;
+}
+
+// The one line lblInfo has room for: the first obstacle, or the general hint while neither
+// name is filled.
+QString infoLine(const Obstacles& obstacles)
+{
+    if (!obstacles.firstName.isEmpty() && !obstacles.lastName.isEmpty())
+        return RequiredInfo;
+    const QStringList texts = obstacles.texts();
+    return texts.isEmpty() ? ReadyInfo : texts.first();
+}
+
+void explainField(QLabel* label, QWidget* field, const QString& text)
+{
+    label->setToolTip(text);
+    field->setToolTip(text);
+}
+
+// Shows what is missing or, when nothing is, the name of the file to be created.
+void explainEntries(const NewDBForm& form, const Entries& entries, const Obstacles& obstacles)
+{
+    explainField(form.lblFirstName, form.txtFirstName, obstacles.firstName);
+    explainField(form.lblLastName, form.txtLastName, obstacles.lastName);
+    explainField(form.lblBirthday, form.dtBirthday, obstacles.birthday);
+    form.lblInfo->setText(infoLine(obstacles));
+
+    const QStringList texts = obstacles.texts();
+    QString file;
+    if (texts.isEmpty())
+        file = QStringLiteral("Datei: ") + entries.fileName();
+    explainField(form.lblAddInfo, form.txtAddInfo, file);
+    // lblInfo names one obstacle, the button all of them.
+    form.cmdOK->setToolTip(texts.isEmpty() ? file : texts.join(QLatin1Char('\n')));
+    // The panel shortens a name that is too long for the bar and has it whole as its tooltip.
+    form.StatusBar1->panel(1)->setText(texts.isEmpty() ? file : forms::StatusBar::helpText());
+}
+
+// The characters of typed that cleaned no longer has, each once, with blanks between them.
+QString droppedCharacters(const QString& typed, const QString& cleaned)
+{
+    QStringList dropped;
+    qsizetype kept = 0;
+    for (const QChar c : typed) {
+        if (kept < cleaned.size() && cleaned.at(kept) == c)
+            ++kept;
+        else if (!dropped.contains(QString(c)))
+            dropped.append(QString(c));
+    }
+    return dropped.join(QLatin1Char(' '));
+}
+
+// Names the characters that were taken out of a box. The text stays until an entry changes.
+void explainDropped(const NewDBForm& form, const QString& typed, const QString& cleaned)
+{
+    const QString dropped = droppedCharacters(typed, cleaned);
+    if (!dropped.isEmpty())
+        form.lblInfo->setText(DroppedInfo.arg(dropped));
+}
+
+void putText(QLineEdit* box, const QString& text)
+{
+    if (text != box->text())
+        box->setText(text);
+    // The cursor goes to the end after every change, even after typing in the middle.
+    box->setCursorPosition(int(text.size()));
 }
 
 } // namespace
@@ -142,7 +270,9 @@
     QLineEdit* addInfo = txtAddInfo.create(frame1);
     forms::addLabeledRow(grid1, lblAddInfo.create(frame1), addInfo, QStringLiteral("Zusatzinfo für Datenbankname"));
     QLabel* info = lblInfo.create(frame1);
-    info->setText(QStringLiteral("Felder mit * müssen ausgefüllt werden"));
+    // The text follows the entries and may list characters such as "<", which are no markup.
+    info->setTextFormat(Qt::PlainText);
+    info->setText(RequiredInfo);
     grid1->addWidget(info, grid1->rowCount(), 0, 1, 2);
     grid1->setRowStretch(grid1->rowCount(), 1);
     grid1->setColumnStretch(1, 1);
@@ -166,7 +296,7 @@
 
     QPushButton* ok = cmdOK.create();
     ok->setText(QStringLiteral("&Anlegen"));
-    // Stays disabled until ValidateInput finds the required fields filled.
+    // Stays disabled until ValidateInput finds no obstacle; its tooltip lists those left.
     ok->setEnabled(false);
     QPushButton* exit = cmdExit.create();
     exit->setText(QStringLiteral("Schliessen"));
@@ -225,14 +355,15 @@
         return;
     // The guard is cleared again before ValidateInput runs.
     m_changing = true;
+    const QString typed = box->text();
     // Not trimmed here: a blank typed between two words would vanish before the second.
-    const QString text = runtime::ucase(MakeValidFileName(box->text(), QString()));
-    if (text != box->text())
-        box->setText(text);
-    // The cursor goes to the end after every change, even after typing in the middle.
-    box->setCursorPosition(int(text.size()));
+    const QString cleaned = MakeValidFileName(typed, QString());
+    putText(box, runtime::ucase(cleaned));
     m_changing = false;
     ValidateInput();
+    // After ValidateInput, which writes lblInfo too. The upper case is no part of the
+    // comparison: it would make every small letter a dropped one.
+    explainDropped(*this, typed, cleaned);
 }
 
 void NewDBForm::trimName(QLineEdit* box)
@@ -248,20 +379,23 @@
         return;
     m_changing = true;
     QLineEdit* box = txtAddInfo;
+    const QString typed = box->text();
     // The extra info is cleaned like a name but keeps its case and blanks.
-    const QString text = MakeValidFileName(box->text(), QString());
-    if (text != box->text())
-        box->setText(text);
-    box->setCursorPosition(int(text.size()));
+    const QString cleaned = MakeValidFileName(typed, QString());
+    putText(box, cleaned);
     m_changing = false;
+    // The extra info is not required, but it is part of the file name shown.
+    ValidateInput();
+    explainDropped(*this, typed, cleaned);
 }
 
 void NewDBForm::ValidateInput()
 {
-    // Only the calendar years count; a name of blanks is trimmed to nothing.
-    const int years = forms::ui().now().date().year() - dtBirthday->date().year();
-    cmdOK->setEnabled(!txtFirstName->text().trimmed().isEmpty() && !txtLastName->text().trimmed().isEmpty()
-                      && years >= 5);
+    // The button and the explanations come from one evaluation, so they cannot disagree.
+    const Entries entries = entriesOf(*this);
+    const Obstacles obstacles = obstaclesIn(entries, forms::ui().now().date());
+    cmdOK->setEnabled(obstacles.texts().isEmpty());
+    explainEntries(*this, entries, obstacles);
 }
 
 QString NewDBForm::chooseFolder()
@@ -316,7 +450,7 @@
     }
 
     // Whatever the outcome, the names are cleared. Clearing them runs ValidateInput, which
-    // disables "Anlegen" again.
+    // disables "Anlegen" again and takes the file name out of the status bar.
     if (gDebug)
         txtFirstName->setFocus();
     else
@@ -327,14 +461,9 @@
 
 void NewDBForm::createDatabase(const QString& folder)
 {
-    const QString firstName = namePart(txtFirstName->text());
-    const QString lastName = namePart(txtLastName->text());
-    const QString born = dtBirthday->date().toString(QStringLiteral("ddMMyyyy"));
-    // The personal ID is last name, first name and the birthday as eight digits, e.g. "MeierJan"
-    // followed by ddMMyyyy.
-    const QString personalId = lastName + firstName + born;
-    const QString fileName = playerDatabaseFileName(lastName, firstName, dtBirthday->date(), txtAddInfo->text());
-    const QString path = QDir(folder).filePath(fileName);
+    // The same entries ValidateInput reads: the file gets the name the status bar shows.
+    const Entries entries = entriesOf(*this);
+    const QString path = QDir(folder).filePath(entries.fileName());
 
     // An existing file is never overwritten.
     if (QFileInfo::exists(path)) {
@@ -381,7 +510,7 @@
             discard();
             return;
         }
-        writeOwner(personalId, firstName, lastName);
+        writeOwner(entries.personalId(), entries.firstName, entries.lastName);
         // The new database is not left open in slot 1.
         CloseDB(1);
     } catch (const runtime::VbError& e) {
